The prefix tracer tests only ever put one short prefix in front of a record. A prefix longer than the 15 characters a `string_t` keeps inline is not exercised, nor is a prefix tracer, prefix locator or prefixed object root built on top of another prefix. Records could then lose or reorder prefix bytes, or ask for too small a buffer, without a test noticing. Please cover long and stacked prefixes through normal writing, enlargement, failed enlargement and refused records, including the buffer sizes requested, the order of the prefixes and the references released afterwards.

The tests treat a prefix as one short text over one host tracer. The enlargement test uses "ulm_db\t", which is 7 characters, and the locator and root tests use texts of similar length. A `string_t` keeps up to 15 narrow characters in its inline buffer, so all of these prefixes take the inline path and none is read from a heap buffer at commit time.

The second gap is stacking. `PrefixTracer` is itself an `oru::ITracer`, and `PrefixTracerLocator` is itself an `oru::IServiceLocator`, so nothing stops one from being built over another. An object root with its own prefix, created with a prefix locator, is the most natural way to get there. In that arrangement two layers each move the buffer pointer by their own length, and a mistake in either offset corrupts the record or hands the host a pointer that it never issued.

I want to pin this behaviour in the existing file and leave the classes alone. Their contract already covers it: each tracer asks for its prefix's length more, hands out the buffer behind those bytes, and writes the prefix into them on commit. So the new checks should follow from that contract and the host stand-ins, with no change to the program.

For the long prefix I add one constant, `kLongPrefix`, with the value "qz.modules.settings\t". It has 20 characters, comfortably above the inline limit, and `kLongPrefixLength` is derived from the array size, so the expected buffer sizes cannot drift from the text. One shared constant is better than a different long literal in each test, because the reason for its length then needs explaining only once.

The enlargement test is the right place to compare short and long prefixes directly, since the only thing that differs is the prefix. I turn its body into a loop over "ulm_db\t" and the long prefix, with a fresh host tracer in each round so that the counters start from zero. The text stays at 1500 characters in parts of 700 and 800. For "ulm_db\t" the largest buffer is 2048 + 7 = 2055 bytes, as the present check says, and for the long prefix it is 2048 + 20 = 2068. Both rounds still expect two enlargements and no open record, so nothing that is checked today is lost.

`AnsweringTracer` needs a small extension. Today it discards every argument of `BeginRecord` and returns its fixed code, so the refusal test can check the answer and the null buffer but not what was requested. I let it note each size in a vector and expose them through `Sizes()`. The host's `Tracer` is no substitute here, because it cannot answer 0 without a buffer, which is one of the cases this test needs.

With an answer of 1, for example, the present test sees the code 1 and a null buffer, and would be equally content if the prefix tracer had asked for 512 bytes or for none. With the sizes noted, the direct call and the `TraceRecord` must each show up as one request for 516 bytes. A second tracer with the long prefix on top must then produce a request for 512 + 4 + 20 = 536 bytes, and the caller must still end up with the same answer and no buffer.

The success path gets a stacked test of its own. An outer tracer with "ulm_db\t" over an inner one with the long prefix writes "Init 42", and the host must capture "qz.modules.settings\tulm_db\tInit 42" from a buffer of 512 + 7 + 20 = 539 bytes. The inner prefix comes first because the outer tracer commits its prefix and text as one record to the inner tracer, which then puts its own prefix in front. The inner tracer also writes a record directly, and that record must not carry the outer prefix.

The same test covers ownership, because the stack matters there too. I drop the creator's reference to the inner tracer while the outer one still exists, and the live object count must stay two above its starting value. Writing 1000 characters afterwards forces one enlargement, from 512 to 1024 bytes for the text, so the host's largest buffer becomes 1024 + 27 = 1051 bytes. Releasing the outer tracer must bring the live count back to its start and the host tracer's count back to 1.

Failed enlargement deserves a separate stacked case, because the pointer crosses two layers on the way in and must not be altered by either on the way back. The caller asks for 8 bytes, writes "abc", and sees an enlargement to 64 bytes fail with `kResultOutOfMemory` and its pointer unchanged. I then let enlargements work again, repeat the request with the same pointer and append "def". If a failed attempt shifted the pointer by even one prefix, the second attempt or the commit would name a block that the host does not know. The committed text must be both prefixes followed by "abcdef".

For the locators, I build a "kv_st\t" locator over one with the long prefix and ask the outer one for a tracer and an allocator. The tracer must emit "qz.modules.settings\tkv_st\topen", while the allocator must be the host's own pointer, since no layer wraps it. An unknown interface must still be refused with `kResultInterfaceNotSupported` and a null output. After the scope ends, the counts of the host locator, the tracer and the allocator must be 1, 2 and 2, where the second reference belongs to the host locator.

The test about failures of the inner locator already has a useful arrangement: a locator with a given tracer over a host that has none. Building a prefix locator directly over that host throws, which the test checks, but building one over the intermediate locator must work, because that one answers tracer requests itself. I add that contrast, expect "kv_st\tqz.settings\tread", and check that `kResultNotFound` for the allocator travels through both layers unchanged.

The last two consumers are objects that keep their services. A `StoringObject` created with a stacked locator must trace with both prefixes and still hold the host's allocator. I write that record at `kTraceParameter`, so the "slow" record captured at warning level earlier in the test does not mix with it. A `PrefixedRoot` over a prefix locator must give "qz.modules.settings\tulm_db\tfinalize", and when the root and the locator have gone, the reference counts must return to the host locator's baseline.

I considered a parameterised fixture that runs every test with every combination of prefixes. It would blur the expected texts and sizes, which are easier to judge when they are spelled out, and it would repeat cases such as interface queries that do not depend on the prefix. The only new include needed is `<vector>`, since the test double now has a vector member. I leave an empty prefix out, because this work concerns length beyond the inline buffer and stacking.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers/common/prefix_tracer_locator.h"
 #include "helpers/common/prefix_tracer_object_root.h"
@@ -22,7 +23,8 @@
 using stand_in::host::ServiceLocator;
 using stand_in::host::Tracer;
 
-// An inner tracer that answers BeginRecord with a fixed code and leaves the buffer alone.
+// An inner tracer that answers BeginRecord with a fixed code, leaves the buffer alone and notes
+// the sizes it was asked for.
 class AnsweringTracer final : public oru::ITracer {
  public:
   explicit AnsweringTracer(oru::ResultCode answer) : answer_(answer) {}
@@ -34,12 +36,24 @@
     *out = nullptr;
     return oru::kResultInterfaceNotSupported;
   }
-  oru::ResultCode BeginRecord(uint32_t, char**, uint32_t) override { return answer_; }
+  oru::ResultCode BeginRecord(uint32_t, char**, uint32_t size) override {
+    sizes_.push_back(size);
+    return answer_;
+  }
   oru::ResultCode CommitRecord(char*, uint32_t) override { return 0; }
+
+  // The size of every request so far, in order.
+  const std::vector<uint32_t>& Sizes() const { return sizes_; }
 
  private:
   oru::ResultCode answer_;
+  std::vector<uint32_t> sizes_;
 };
+
+// Longer than the 15 characters that a string_t keeps inline, so a tracer holds this prefix in a
+// heap buffer.
+constexpr char kLongPrefix[] = "qz.modules.settings\t";
+constexpr uint32_t kLongPrefixLength = sizeof kLongPrefix - 1;
 
 TEST(PrefixTracer, CommitsThePrefixFollowedByTheTextAndAsksForItsLengthMore) {
   Tracer inner;
@@ -54,17 +68,21 @@
 }
 
 TEST(PrefixTracer, EnlargementsKeepThePrefixBytesReservedAndTheRecordWhole) {
-  Tracer inner;
-  const oru::objptr_t<PrefixTracer> tracer(new PrefixTracer(&inner, "ulm_db\t"));
   const std::string text(1500, 'z');
-  // The first part of 700 characters outgrows 512, and the total of 1500 then outgrows 1024, so
-  // each part forces one enlargement.
-  oru::Trace(tracer.get(), oru::kTraceDetail, std::string_view(text.data(), 700),
-             std::string_view(text.data() + 700, 800));
-  EXPECT_EQ(inner.Texts(oru::kTraceDetail), std::vector<std::string>{"ulm_db\t" + text});
-  EXPECT_EQ(inner.Enlargements(), 2u);  // 512 -> 1024 -> 2048, each 7 bytes more
-  EXPECT_EQ(inner.LargestBuffer(), 2048u + 7u);
-  EXPECT_EQ(inner.OpenRecords(), 0u);
+  for (const char* const prefix : {"ulm_db\t", kLongPrefix}) {
+    SCOPED_TRACE(prefix);
+    Tracer inner;
+    const oru::objptr_t<PrefixTracer> tracer(new PrefixTracer(&inner, prefix));
+    // The first part of 700 characters outgrows 512, and the total of 1500 then outgrows 1024, so
+    // each part forces one enlargement.
+    oru::Trace(tracer.get(), oru::kTraceDetail, std::string_view(text.data(), 700),
+               std::string_view(text.data() + 700, 800));
+    EXPECT_EQ(inner.Texts(oru::kTraceDetail), std::vector<std::string>{prefix + text});
+    // 512 -> 1024 -> 2048, each larger by the length of the prefix
+    EXPECT_EQ(inner.Enlargements(), 2u);
+    EXPECT_EQ(inner.LargestBuffer(), 2048u + std::strlen(prefix));
+    EXPECT_EQ(inner.OpenRecords(), 0u);
+  }
 }
 
 TEST(PrefixTracer, HandsOutABufferOnlyWhenTheInnerTracerAnsweredExactlyZero) {
@@ -80,7 +98,43 @@
     // The stream's record object must turn false as well, so that nothing is written through a
     // null pointer.
     EXPECT_FALSE(oru::TraceRecord(tracer.get(), oru::kTraceError));
-  }
+    // Both requests for 512 bytes reached the inner tracer once, 4 bytes larger.
+    EXPECT_EQ(inner.Sizes(), (std::vector<uint32_t>{516, 516}));
+
+    // A second prefix tracer on top adds its own length and refuses in the same way.
+    const oru::objptr_t<PrefixTracer> outer(new PrefixTracer(tracer.get(), kLongPrefix));
+    EXPECT_EQ(outer->BeginRecord(oru::kTraceError, &buffer, 512), answer);
+    EXPECT_EQ(buffer, nullptr) << answer;
+    EXPECT_EQ(inner.Sizes().back(), 516u + kLongPrefixLength);
+  }
+}
+
+TEST(PrefixTracer, StackedTracersPutTheInnerPrefixFirstAndKeepTheInnerTracerAlive) {
+  Tracer host;
+  const int32_t live = oru::LiveObjectCounter::Value();
+  const std::string inner_prefix = kLongPrefix;
+  oru::objptr_t<PrefixTracer> inner(new PrefixTracer(&host, kLongPrefix));
+  oru::objptr_t<PrefixTracer> outer(new PrefixTracer(inner.get(), "ulm_db\t"));
+  oru::Trace(outer.get(), oru::kTraceProgress, "Init ", 42);
+  EXPECT_EQ(host.Texts(oru::kTraceProgress),
+            std::vector<std::string>{inner_prefix + "ulm_db\tInit 42"});
+  EXPECT_EQ(host.LargestBuffer(), 512u + 7u + kLongPrefixLength);
+  // Records written to the inner tracer directly do not carry the outer prefix.
+  oru::Trace(inner.get(), oru::kTraceWarning, "slow");
+  EXPECT_EQ(host.Texts(oru::kTraceWarning), std::vector<std::string>{inner_prefix + "slow"});
+
+  // The outer tracer's reference is now the only one to the inner tracer.
+  inner.reset();
+  EXPECT_EQ(oru::LiveObjectCounter::Value(), live + 2);
+  const std::string text(1000, 'z');
+  oru::Trace(outer.get(), oru::kTraceDetail, std::string_view(text));
+  EXPECT_EQ(host.Texts(oru::kTraceDetail),
+            std::vector<std::string>{inner_prefix + "ulm_db\t" + text});
+  EXPECT_EQ(host.Enlargements(), 1u);
+  EXPECT_EQ(host.LargestBuffer(), 1024u + 7u + kLongPrefixLength);
+  outer.reset();
+  EXPECT_EQ(oru::LiveObjectCounter::Value(), live);
+  EXPECT_EQ(host.RefCount(), 1u);
 }
 
 TEST(PrefixTracer, AFailedEnlargementLeavesTheCallersBufferAndPassesTheAnswerOn) {
@@ -105,6 +159,27 @@
   EXPECT_EQ(tracer->CommitRecord(nullptr, 0), oru::kResultInvalidArgument);
 }
 
+TEST(PrefixTracer, AFailedEnlargementThroughStackedTracersCanBeRepeated) {
+  Tracer host;
+  const oru::objptr_t<PrefixTracer> inner(new PrefixTracer(&host, kLongPrefix));
+  const oru::objptr_t<PrefixTracer> outer(new PrefixTracer(inner.get(), "kv_st\t"));
+  char* buffer = nullptr;
+  ASSERT_EQ(outer->BeginRecord(oru::kTraceError, &buffer, 8), 0);
+  std::memcpy(buffer, "abc", 3);
+  host.FailEnlargement(true);
+  char* const before = buffer;
+  EXPECT_EQ(outer->BeginRecord(oru::kTraceEnlarge, &buffer, 64), oru::kResultOutOfMemory);
+  EXPECT_EQ(buffer, before);
+  // The unchanged pointer still names the record, so the same request succeeds later.
+  host.FailEnlargement(false);
+  ASSERT_EQ(outer->BeginRecord(oru::kTraceEnlarge, &buffer, 64), 0);
+  std::memcpy(buffer + 3, "def", 3);
+  EXPECT_EQ(outer->CommitRecord(buffer, 6), 0);
+  EXPECT_EQ(host.Texts(oru::kTraceError),
+            std::vector<std::string>{std::string(kLongPrefix) + "kv_st\tabcdef"});
+  EXPECT_EQ(host.OpenRecords(), 0u);
+}
+
 TEST(PrefixTracer, AnswersIdZeroAndITracerAndCountsItself) {
   Tracer inner;
   // Compared as a difference, since other live objects may already be counted.
@@ -172,6 +247,33 @@
   EXPECT_EQ(tracer.RefCount(), 2u);  // the inner locator's own reference
 }
 
+TEST(PrefixTracerLocator, OverAnotherPrefixLocatorAddsItsPrefixBehindTheInnerOne) {
+  CountingAllocator allocator;
+  Tracer tracer;
+  ServiceLocator host(&allocator, &tracer);
+  {
+    const oru::objptr_t<PrefixTracerLocator> inner(new PrefixTracerLocator(&host, kLongPrefix));
+    const oru::objptr_t<PrefixTracerLocator> outer(
+        new PrefixTracerLocator(inner.get(), "kv_st\t"));
+    oru::objptr_t<oru::ITracer> prefixed;
+    ASSERT_EQ(outer->GetInterface(oru::ITracer::kIid, 0, prefixed.put_void()), 0);
+    oru::Trace(prefixed, oru::kTraceProgress, "open");
+    EXPECT_EQ(tracer.Texts(oru::kTraceProgress),
+              std::vector<std::string>{std::string(kLongPrefix) + "kv_st\topen"});
+
+    // Neither locator wraps the allocator or invents an interface.
+    oru::objptr_t<oru::IAllocator> forwarded;
+    ASSERT_EQ(outer->GetInterface(oru::IAllocator::kIid, 0, forwarded.put_void()), 0);
+    EXPECT_EQ(forwarded.get(), &allocator);
+    void* out = &tracer;
+    EXPECT_EQ(outer->GetInterface(0x12345678, 0, &out), oru::kResultInterfaceNotSupported);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(host.RefCount(), 1u);
+  EXPECT_EQ(tracer.RefCount(), 2u);     // the host locator's own reference
+  EXPECT_EQ(allocator.RefCount(), 2u);  // likewise
+}
+
 TEST(PrefixTracerLocator, WithAGivenTracerTheKeyValueStoragePrefixAndNoInnerLocator) {
   Tracer tracer;
   // This constructor takes no prefix and uses "kv_st" with a tab. Without an inner locator, the
@@ -199,6 +301,15 @@
   // With a prefix in place of a tracer, the tracer must come from the inner locator, and this one
   // has none.
   EXPECT_THROW(PrefixTracerLocator(&inner, "qz.settings\t"), oru::SystemException);
+  // Over the locator with the given tracer the same prefix works, since that one answers the
+  // request for a tracer itself.
+  const oru::objptr_t<PrefixTracerLocator> outer(
+      new PrefixTracerLocator(locator.get(), "qz.settings\t"));
+  oru::objptr_t<oru::ITracer> prefixed;
+  ASSERT_EQ(outer->GetInterface(oru::ITracer::kIid, 0, prefixed.put_void()), 0);
+  oru::Trace(prefixed, oru::kTraceError, "read");
+  EXPECT_EQ(tracer.Texts(oru::kTraceError), std::vector<std::string>{"kv_st\tqz.settings\tread"});
+  EXPECT_EQ(outer->GetInterface(oru::IAllocator::kIid, 0, &out), oru::kResultNotFound);
 }
 
 // A class that keeps its locator, allocator and tracer, as the classes made with a prefix
@@ -219,6 +330,15 @@
   EXPECT_EQ(object->GetAllocator(), &allocator);
   oru::Trace(object->GetTracer(), oru::kTraceWarning, "slow");
   EXPECT_EQ(tracer.Texts(oru::kTraceWarning), std::vector<std::string>{"kv_st\tslow"});
+
+  // An object created with a locator on top of that one carries both prefixes.
+  const oru::objptr_t<PrefixTracerLocator> outer(
+      new PrefixTracerLocator(locator.get(), kLongPrefix));
+  const oru::objptr_t<StoringObject> nested(new StoringObject(outer.get()));
+  EXPECT_EQ(nested->GetAllocator(), &allocator);
+  oru::Trace(nested->GetTracer(), oru::kTraceParameter, "size");
+  EXPECT_EQ(tracer.Texts(oru::kTraceParameter),
+            std::vector<std::string>{std::string("kv_st\t") + kLongPrefix + "size"});
 }
 
 class PrefixedRoot : public oru::ObjectRootEx<common::PrefixTracerObjectRoot> {
@@ -254,5 +374,23 @@
   }
 }
 
+TEST(PrefixTracerObjectRoot, OverAPrefixLocatorPutsItsPrefixBehindTheLocators) {
+  CountingAllocator allocator;
+  Tracer tracer;
+  ServiceLocator host(&allocator, &tracer);
+  {
+    const oru::objptr_t<PrefixTracerLocator> locator(new PrefixTracerLocator(&host, kLongPrefix));
+    const PrefixedRoot root(locator.get());
+    EXPECT_EQ(root.GetAllocator(), &allocator);
+    oru::Trace(root.GetTracer(), oru::kTraceProgress, "finalize");
+  }
+  EXPECT_EQ(tracer.Texts(oru::kTraceProgress),
+            std::vector<std::string>{std::string(kLongPrefix) + "ulm_db\tfinalize"});
+  // The root, the prefix locator and both prefixed tracers released what they held.
+  EXPECT_EQ(host.RefCount(), 1u);
+  EXPECT_EQ(allocator.RefCount(), 2u);
+  EXPECT_EQ(tracer.RefCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvik::helpers
